On 64-bit ARM, a literal set that looks for only a few distinct bytes still reads the text four bytes at a time, because the sixteen-byte path exists for SSE2 alone. Little-endian AArch64 builds with NEON should read such texts sixteen bytes at a time too, with the same answers. This test runs before a pattern's engine, so its speed matters.

The only vector header included today is `emmintrin.h`, under `__SSE2__`, and the block in `reads_a_run` that ends with `_mm_movemask_epi8(high)` depends on it. An AArch64 build therefore goes straight to the loop that steps `hit` by four. The header describes `reads_a_run` as taking sixteen bytes at a time when there are few bytes to look for, and that is not true on ARM. `may_hold` is called before searches in `pattern.cpp`, so the slower loop is probably paid on many texts.

I add a NEON branch beside the SSE2 one and leave the scalar loop as the fallback. It has the same entry condition: `few_count_` is not zero and at least 16 bytes remain. I considered hiding both instruction sets behind a small wrapper, but the masks differ in shape, and a wrapper would mean rewriting SSE2 code that works. A second self-contained branch leaves x86 builds exactly as they are.

The real difference is the mask, because NEON has no equivalent of movemask. Shifting each 16-bit lane right by 4 while narrowing turns the sixteen comparison bytes into a 64-bit word with four bits per byte. Keeping one bit in each group of four, with `0x1111111111111111`, lets `bits &= bits - 1` drop one match at a time, and the trailing zero count divided by 4 is the byte's index. This relies on little-endian lane order, so I test `__AARCH64EL__` as well as `__ARM_NEON`. Any other ARM target keeps the four-byte loop.

Take a 20-byte text read from `pos` 0, where the one wanted byte is at offset 18. At present the four-byte loop finds it in its fifth step, at `hit` 16. With NEON, the first block covers offsets 0 to 15, then `hit` is 16 and four bytes remain. The last load starts at offset 4, and the mask is shifted left by 48 so that the twelve bytes already read are ignored. Offset 18 is index 14 of that load, its kept bit is bit 56, and 4 + 56 / 4 gives 18 again, which goes to `runs_at`. For 16 ASCII bytes without a wanted byte, four scalar steps become one load, and `ascii` is still set to true when `pos` is 0.

The shift of the last mask stays between 4 and 60, since that load only happens with 1 to 15 bytes left, so it never reaches the width of the word. The load cannot start before `pos`, because the branch requires 16 bytes from there. `vmaxvq_u8(high) < 0x80` must look at every block, or a text with a Kelvin sign or a non-ASCII digit could be wrongly taken for ASCII. Tests run on ARM should pin down lengths just below, at and above 16 and 32, a match in the overlapping last load, a non-zero `pos`, and a non-ASCII character in the last bytes. Whether the existing tests already cover those lengths still has to be checked.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace elvarin::grammar::pattern {
@@ -235,6 +237,34 @@
     ascii = pos == 0 && _mm_movemask_epi8(high) == 0;
     return false;
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  if (few_count_ != 0 && n - hit >= 16) {
+    uint8x16_t wanted[kFewBytes];
+    for (std::size_t k = 0; k < few_count_; ++k) wanted[k] = vdupq_n_u8(few_bytes_[k]);
+    uint8x16_t high = vdupq_n_u8(0);
+    // NEON has no mask of one bit per byte: narrowing gives four bits for each, one of which is kept.
+    constexpr std::uint64_t kAll = 0x1111111111111111;
+    // Whether a run is held where one of the 16 bytes from `at` that `valid` marks is looked for.
+    const auto holds_in = [&](std::size_t at, std::uint64_t valid) {
+      const uint8x16_t v = vld1q_u8(t + at);
+      high = vorrq_u8(high, v);
+      uint8x16_t found = vceqq_u8(v, wanted[0]);
+      for (std::size_t k = 1; k < few_count_; ++k) found = vorrq_u8(found, vceqq_u8(v, wanted[k]));
+      const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+      std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & valid;
+      for (; bits != 0; bits &= bits - 1) {
+        const std::size_t b = at + static_cast<std::size_t>(__builtin_ctzll(bits)) / 4;
+        if (runs_at(anchors_[slots[t[b]] - 1], text, pos, b)) return true;
+      }
+      return false;
+    };
+    for (; n - hit >= 16; hit += 16)
+      if (holds_in(hit, kAll)) return true;
+    // The last bytes, in the sixteen that end the text: those already read are left out.
+    if (hit < n && holds_in(n - 16, kAll << (4 * (16 - (n - hit))))) return true;
+    ascii = pos == 0 && vmaxvq_u8(high) < 0x80;
+    return false;
+  }
 #endif
   // Most texts read so are short tags without a byte looked for: four bytes are read and
   // tested at once, with whether they are all ASCII, before the one found is looked at.
